The image view tests leave much of the view's documented zoom and scroll behaviour unchecked. Stepping in at the largest zoom is not checked for a stray notification, and no test walks the whole step table. Please cover these cases too:
- zooms that are zero, negative or not a number
- a tall image at the fit zoom
- a resized view, and an image replaced by one of another size
- points outside a small image
- zooming with an anchor near a corner, or with none
- the geometry handed to the editor's rules

A regression there would move the user's picture or marks unnoticed. The existing checks stay, and the view itself does not change.

I start with the zoom step test, because it has a gap that is easy to miss. It sets the zoom to 10, clears the recorded notifications, steps in and checks only that the zoom is still 10. It then moves on to 0.1 and clears the recorder again. The first clear therefore prepares a check that never happens, and a notification sent at the top end would be thrown away.

The header says that nothing happens at the ends of the table, so the missing check is simply that the recorder is still empty after the step at 10. Suppose the view sent the pair (10, 10) there. Under the present lines the test passes, since the zoom is 10 and the pair is cleared. With the extra expectation it fails at that step.

The same test checks that a command the view does not handle returns false. The header also promises that a handled command returns true whether or not it is enabled at the moment. At zoom 10, ID_ZOOM_IN is exactly such a command: it must return true and leave the zoom at 10. I put that next to the ID_RESET check, because the two together show that the return value means "mine", not "something changed".

A separate test then walks kZoomSteps from the first entry to the last and back. The header declares the array and kZoomStepCount, so the test can compare against the table itself instead of repeating its values. For each step I check the zoom, the number of notifications so far and the last (new, old) pair. With 21 entries that makes 20 notifications upwards and 20 more downwards. Comparing with the table also means that a changed table does not break the test, while a skipped entry does.

SetZoom is documented to refuse a zoom that is not a positive number. I use 0, -1 and a quiet NaN. NaN matters most, because a guard written as zoom <= 0 would let it through: every ordered comparison with NaN is false. The test starts at zoom 1 and scroll position (50, 60), and passes an anchor with each bad value, so that a refusal that still moved the picture would show. Afterwards the zoom, the position and the empty recorder must all be as they were. The NaN needs the standard limits header.

For the fit zoom, the lines at the end of the existing test expect the image origin at x 0 with the spare height split in two, which is the case of a wide image. A calculation that looked only at the width would satisfy that. A 400 by 800 image in a 300 by 300 view turns the case round: its height has to fill the client area, both scroll bars have to go, and the spare width is split. I make it a test of its own, so that each orientation starts from a freshly shown view.

The small image test ends by mapping the last pixel, (39, 29), back from its client point. The header adds that the image point is not clamped, and this is worth pinning down because the editor's rules have a separate mapping that does clamp. At zoom 1, five pixels left of and above the origin must give (-5, -5), and an offset of (45, 37) must give (45, 37). A clamping version would give (0, 0) and (39, 29). I stay at zoom 1 for the negative point, so the check does not depend on how a fraction below zero is rounded.

The same test can also cover a resize, since the image is already centred there. Growing the view by 60 in both directions should move the origin by 30 each way. For a client area of 198 by 148 the origin goes from (79, 59) to (109, 89). I compute the expected origin from the current viewport size and not from the window size, because a frame may take some pixels. The formula is needed again for a replaced image, so it becomes a small helper in the fixture.

ImageChanged promises that the scroll range follows the image and that the view is painted again. I replace a 40 by 30 image by one of 400 by 300, check the scroll size, the zero origin and that both bars have a range, and look at one painted pixel. Then I scroll to the far corner and put the small image back. That second direction is the risky one: a stale range or position would leave the small image displaced. It must end with both maximums at 0, position (0, 0) and a centred origin. I do not state the exact maximum for the large image, because it depends on how much room the style gives the scroll bars.

The wheel test says that a roll of nothing leaves the zoom alone, yet it checks only the zoom value. I clear the recorder just before that roll and expect it to be empty afterwards, so a redundant notification would be caught too.

An anchor is meant to bring its pixel to the window's centre as far as the scroll range allows, so the limits deserve their own test. With a 400 by 400 image at position (0, 0), the anchor (10, 10) at zoom 1.5 lies at scaled position 15. With a client area of 186 pixels, centring it would need a position of about -78, so the result has to be 0. At the opposite corner the last pixel would ask for more than the range offers, and the position has to be the new maximum. I also check that this maximum has grown since zoom 1; otherwise a range left at its old size could pass.

Without an anchor, the header says that the zoom keeps the scroll position. I start at (50, 60), step from 1 to 1.5 and then set 2, and expect (50, 60) both times. Keeping the middle of the picture fixed would be another reasonable design, but it is not the documented one, so the test should make a change of that kind a deliberate decision.

Geometry is what the editor's rules use to turn pointer positions into marks and dabs, so a wrong member there would put marks in the wrong place while the picture still looks right. I use different values wherever I can: position (70, 190), image 250 by 300, zoom 2. Swapped axes or a scaled image size then cannot pass by chance. I also map client point (30, 50), which gives (100 / 2, 240 / 2), that is (50, 120), and map it back. These numbers divide exactly, so no rounding rule enters the check.

Several of these tests need a scroll position, so a second fixture helper sets both bars and checks that the view took the values. That check guards the tests themselves: a position outside the range would be cut off silently, and the later comparison would then fail for a misleading reason. Where a replaced image or a new size can show or hide scroll bars, I process pending events before I read the viewport size, so that the expected values come from the final layout.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,17 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
   }
+  // Moves both scroll bars; the position must lie inside the scroll range.
+  void ScrollTo(QPoint position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+    EXPECT_EQ(view.ScrollPosition(), position);
+  }
+  // Where an image that takes this size on screen begins when it is centred in the client area.
+  QPoint CentredOrigin(QSize shown) {
+    const QSize client = view.viewport()->size();
+    return QPoint((client.width() - shown.width()) / 2, (client.height() - shown.height()) / 2);
+  }
 
   CQtApplicationScope application;
   CCoreImage image;
@@ -82,6 +94,7 @@
   // 10 is the top of the list, so stepping in leaves it there.
   view.StepZoom(false);
   EXPECT_EQ(view.GetZoom(), 10);
+  EXPECT_TRUE(zoom.calls.empty());
   view.SetZoom(0.1);
   zoom.calls.clear();
   // 0.1 is the bottom of the list, so stepping out changes nothing, and the checks below show that
@@ -111,6 +124,43 @@
   EXPECT_EQ(view.GetZoom(), 1);
   // OnCommand returns false for a command the view does not handle.
   EXPECT_FALSE(view.OnCommand(ID_RESET));
+  // A zoom command is the view's own even where it can change nothing.
+  view.SetZoom(10);
+  EXPECT_TRUE(view.OnCommand(ID_ZOOM_IN));
+  EXPECT_EQ(view.GetZoom(), 10);
+}
+
+TEST_F(ImageViewTest, TheStepsVisitTheWholeTableInBothDirections) {
+  image = MakeImage(20, 20, 10, 20, 30, 255);
+  Show(image, 300, 300);
+  view.SetZoom(kZoomSteps[0]);
+  zoom.calls.clear();
+  for (int i = 1; i < kZoomStepCount; ++i) {
+    view.StepZoom(false);
+    ASSERT_EQ(view.GetZoom(), kZoomSteps[i]) << "entry " << i;
+    ASSERT_EQ(zoom.calls.size(), static_cast<size_t>(i));
+    EXPECT_EQ(zoom.calls.back(), std::make_pair(kZoomSteps[i], kZoomSteps[i - 1]));
+  }
+  zoom.calls.clear();
+  for (int i = kZoomStepCount - 2; i >= 0; --i) {
+    view.StepZoom(true);
+    ASSERT_EQ(view.GetZoom(), kZoomSteps[i]) << "entry " << i;
+    ASSERT_EQ(zoom.calls.size(), static_cast<size_t>(kZoomStepCount - 1 - i));
+    EXPECT_EQ(zoom.calls.back(), std::make_pair(kZoomSteps[i], kZoomSteps[i + 1]));
+  }
+}
+
+TEST_F(ImageViewTest, AZoomThatIsNotAPositiveNumberIsRefused) {
+  image = MakeImage(400, 400, 10, 20, 30, 255);
+  Show(image, 200, 200);
+  ScrollTo(QPoint(50, 60));
+  for (double refused : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // The anchor would move the picture if the zoom were taken.
+    view.SetZoom(refused, QPoint(150, 120));
+    EXPECT_EQ(view.GetZoom(), 1) << "zoom " << refused;
+    EXPECT_EQ(view.ScrollPosition(), QPoint(50, 60)) << "zoom " << refused;
+  }
+  EXPECT_TRUE(zoom.calls.empty());
 }
 
 TEST_F(ImageViewTest, TheFitZoomShowsTheWholeImageWithoutScrollBars) {
@@ -128,6 +178,18 @@
   EXPECT_EQ(view.ScrollSize().width(), view.viewport()->width());
   EXPECT_EQ(view.ImageOrigin(),
             QPoint(0, (view.viewport()->height() - view.ScrollSize().height()) / 2));
+}
+
+TEST_F(ImageViewTest, ATallImageFitsByItsHeight) {
+  image = MakeImage(400, 800, 10, 20, 30, 255);
+  Show(image, 300, 300);
+  ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+  view.SetZoom(view.FitZoom());
+  QApplication::processEvents();
+  EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+  EXPECT_EQ(view.ScrollSize().height(), view.viewport()->height());
+  EXPECT_EQ(view.ImageOrigin(), QPoint(CentredOrigin(view.ScrollSize()).x(), 0));
 }
 
 TEST_F(ImageViewTest, ScrollSizesRoundHalfToEven) {
@@ -156,6 +218,43 @@
   QPoint back = origin + QPoint(39, 29);
   view.ClientToImage(back);
   EXPECT_EQ(back, QPoint(39, 29));
+  // Points outside the image are not clamped into it.
+  QPoint before = origin - QPoint(5, 5);
+  view.ClientToImage(before);
+  EXPECT_EQ(before, QPoint(-5, -5));
+  QPoint beyond = origin + QPoint(45, 37);
+  view.ClientToImage(beyond);
+  EXPECT_EQ(beyond, QPoint(45, 37));
+
+  // The image stays centred when the view grows.
+  view.resize(260, 210);
+  QApplication::processEvents();
+  EXPECT_EQ(view.ImageOrigin(), CentredOrigin(QSize(40, 30)));
+}
+
+TEST_F(ImageViewTest, TheScrollRangeFollowsAReplacedImage) {
+  image = MakeImage(40, 30, 10, 20, 30, 255);
+  Show(image, 200, 150);
+
+  image = MakeImage(400, 300, 200, 100, 50, 255);
+  view.ImageChanged();
+  QApplication::processEvents();
+  EXPECT_EQ(view.ScrollSize(), QSize(400, 300));
+  EXPECT_EQ(view.ImageOrigin(), QPoint(0, 0));
+  EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(At(Grab(), QPoint(0, 0)), Rgb(200, 100, 50));
+
+  // Back to the small image from the far corner: no scroll position may be left over.
+  ScrollTo(QPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()));
+  image = MakeImage(40, 30, 10, 20, 30, 255);
+  view.ImageChanged();
+  QApplication::processEvents();
+  EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+  EXPECT_EQ(view.ImageOrigin(), CentredOrigin(QSize(40, 30)));
+  EXPECT_EQ(At(Grab(), view.ImageOrigin()), Rgb(10, 20, 30));
 }
 
 TEST_F(ImageViewTest, TheCheckerboardStartsWithBAtTheImageCorner) {
@@ -261,8 +360,60 @@
   EXPECT_EQ(view.ScrollPosition().y(), 0);
 
   // A roll of nothing (a touchpad's gesture ends) leaves the zoom alone.
+  zoom.calls.clear();
   Wheel(pointer, 0);
   EXPECT_EQ(view.GetZoom(), 1);
+  EXPECT_TRUE(zoom.calls.empty());
+}
+
+TEST_F(ImageViewTest, AnAnchorNearACornerStopsAtTheScrollRange) {
+  image = MakeImage(400, 400, 10, 20, 30, 255);
+  Show(image, 200, 200);
+  // Centring this pixel would need a negative scroll position.
+  view.SetZoom(1.5, QPoint(10, 10));
+  EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+
+  view.SetZoom(1);
+  const QPoint oldEnd(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+  ScrollTo(oldEnd);
+  view.SetZoom(1.5, QPoint(view.viewport()->width() - 1, view.viewport()->height() - 1));
+  const QPoint end(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+  EXPECT_GT(end.x(), oldEnd.x());
+  EXPECT_GT(end.y(), oldEnd.y());
+  EXPECT_EQ(view.ScrollPosition(), end);
+}
+
+TEST_F(ImageViewTest, AZoomWithoutAnAnchorKeepsTheScrollPosition) {
+  image = MakeImage(400, 400, 10, 20, 30, 255);
+  Show(image, 200, 200);
+  ScrollTo(QPoint(50, 60));
+  view.StepZoom(false);
+  EXPECT_EQ(view.GetZoom(), 1.5);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(50, 60));
+  view.SetZoom(2);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(50, 60));
+}
+
+TEST_F(ImageViewTest, TheGeometryDescribesTheScrolledAndZoomedView) {
+  image = MakeImage(250, 300, 10, 20, 30, 255);
+  Show(image, 200, 200);
+  view.SetZoom(2);
+  ScrollTo(QPoint(70, 190));
+  const CViewGeometry geometry = view.Geometry();
+  EXPECT_EQ(geometry.scrollX, 70);
+  EXPECT_EQ(geometry.scrollY, 190);
+  EXPECT_EQ(geometry.clientWidth, view.viewport()->width());
+  EXPECT_EQ(geometry.clientHeight, view.viewport()->height());
+  EXPECT_EQ(geometry.zoom, 2);
+  EXPECT_EQ(geometry.imageWidth, 250);
+  EXPECT_EQ(geometry.imageHeight, 300);
+
+  // The view's own mapping in the same state: (30 + 70) / 2 and (50 + 190) / 2.
+  QPoint point(30, 50);
+  view.ClientToImage(point);
+  EXPECT_EQ(point, QPoint(50, 120));
+  view.ImageToClient(point);
+  EXPECT_EQ(point, QPoint(30, 50));
 }
 
 }  // namespace
